Rating an MP3 or FLAC file reads the whole file into memory, even when the rating is one byte in a tag at the start, or when the file already carries it. For a long recording that means much reading and memory for a tiny write. `setRating` should read the audio of these files only when the file has to be rewritten. The bytes written, the refused layouts and the check against a file changed meanwhile should stay as they are. An MP3 or FLAC file whose audio is unreadable may then still be rated in place. WAV and AIFF files keep being read whole.

`setRating` calls `readContent`, which sizes a vector to `st_size` and loops on `::read` until the end of the file. Only then does `change` decide what has to happen. If the outcome is a `Change::Patch`, `writePatch` writes a few bytes at one offset. If it is `Change::Unchanged`, nothing is written at all. In both cases every byte of audio is loaded although it plays no part in the result.

The cause is the order of the work: reading finishes before anyone has looked at what kind of file it is. Yet an MP3 or FLAC file says at its start how far its tags reach. An ID3v2 header gives the tag's size, and each FLAC metadata block gives its own length and says whether it is the last. So the start of the file is enough to know where the interesting part ends.

I want to keep the split between pure functions that describe a change and `setRating`, which carries it out. `changeFLAC`, `changeChunk` and `edit` take a span and are exercised directly by the unit tests and the fuzzers, so their signatures stay. Giving them a file handle instead would spread I/O errors through code that now has none. The better place is the reading side: give `change` a shorter span that still holds everything it looks at.

I therefore replace `Content` and `readContent` with a class `Source`, which keeps the file open and holds its first bytes. `hold` reads on until a given number of bytes is present or the file ends. A function `holdTags` drives it: first the 12 bytes that `change` requires, then the ID3v2 tag if there is one, then the metadata blocks if "fLaC" comes next.

A replacement needs no second computation. With a leading tag, a bare FLAC stream or bare MPEG audio, a rewritten file should be a new start followed by the untouched remainder, which still has to be checked against each branch of `change`. Given only the start, `change` then returns the new start plus whatever audio happened to be held, and `appendRest` adds the bytes not yet read. The file position of the descriptor is exactly where the held bytes end, so nothing is skipped or doubled.

RIFF and FORM files are the exception. Their header holds the size of the whole container, and a new tag chunk goes at the end of the file, so a shortened span would give a wrong answer. For those two magics `holdTags` calls `holdAll`, and `change` gets the whole file as it does today. I state this condition in the comment above `change`, because its present wording suggests that `content` is always complete.

The FLAC walk must not stop too early. `changeFLAC` refuses the file when a block ends beyond `content.size()`, so a span cut inside a picture block would turn a good file into an unsupported one. `flacFields` is worse in that respect: it clips a comment block to the content's end, so a short span would silently lose comments. `holdTags` therefore always holds through the end of the last metadata block, also when the stream sits behind an ID3v2 tag.

Damaged files need the same verdict as before. When a header claims more bytes than the file has, `hold` reads to the end and returns false, so the span is the complete file and the existing checks see what they see today. A chain of blocks without a last one likewise ends with the whole file held. A false size costs no memory up front either, because `hold` grows the vector by at most `readStep` per read.

Take an MP3 of 10,000,000 bytes that begins with a 2,048-byte tag holding a rating frame, and set 2 stars. Today the vector takes all 10,000,000 bytes, and the result is one byte, 64, written into the tag. With `Source`, a full first read brings in 65,536 bytes, which cover the 2,048 bytes of the tag and the 4 bytes checked for "fLaC". `change` sees the same tag and gives the same offset and byte, and the audio beyond that first read is never touched.

Now take an MP3 of the same length without any tag, again with 2 stars. A new tag is 1,079 bytes, so today a second vector of 10,001,079 bytes is built while the first one of 10,000,000 is still alive. After the change, `change` returns 66,615 bytes, namely the tag and the 65,536 bytes held. `appendRest` adds the other 9,934,464, which again makes 10,001,079. The result is identical, and only the start exists twice in memory.

The guard against a file that changes in between has to survive. `Source` takes its `FileIdentity` right after opening and before the first read, at the same point as `readContent` does, and both write paths receive it. The remaining audio comes from the same descriptor, so a file renamed over the path cannot mix its bytes in. A change in place during the reading is left to the identity check in `writeAtomically`, as now. The descriptor stays open during the write, which does no harm to a rename or to `pwrite` through another descriptor.

One difference can be noticed from outside. A read error in the audio makes `setRating` throw a `Files::Failure` today even when only the tag would be written. Later such a file is rated, because the bad region is not read unless the file has to be rewritten. I think that is right, since the write does not depend on those bytes, and a rewrite still fails before anything is replaced.

The walk in `holdTags` would be the third place to assemble the 24-bit block length from three bytes. `flacFields` and `changeFLAC` each spell it out already, and all three must agree on where a block ends. I move the expression into `flacBlockLength` and use it in each of them. Its result is an unsigned 32-bit number, which fits the signed 64-bit `length` of `Block` without a cast.

Tests should go through `setRating` with files larger than 65,536 bytes, since smaller ones are held entirely by the first read and prove little. Useful cases are an untagged MP3 compared byte for byte after the rewrite, a FLAC with a picture block larger than one read in front of its comments, and a FLAC behind an ID3v2 tag cleared to 0 stars. A truncated tag should still be refused with the file intact. A large WAV should confirm that its container size still comes out right.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t max24 = 0xFFFFFF;
 constexpr std::uint64_t max32 = 0xFFFFFFFF;
 constexpr std::size_t newTagPadding = 1024;
+constexpr std::size_t readStep = 65536;  // the most bytes asked of a file in one read
 constexpr std::uint8_t flacVorbisComment = 4;
 constexpr std::uint8_t flacPadding = 1;
 
@@ -55,6 +56,11 @@
 std::uint32_t readLittleEndian32(ByteSpan bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The length of the FLAC metadata block whose 4-byte header is at `at`, the header not counted.
+std::uint32_t flacBlockLength(ByteSpan bytes, std::size_t at) {
+    return std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
 std::uint8_t ratingByte(std::int64_t rating) {
@@ -87,8 +93,7 @@
 // `at`, walked as leniently as reading walks them: damage just ends the walk.
 TagFields flacFields(ByteSpan content, std::uint64_t at) {
     while (at + 4 <= content.size()) {
-        const std::uint64_t length =
-            std::uint64_t(content[at + 1]) << 16 | std::uint64_t(content[at + 2]) << 8 | content[at + 3];
+        const std::uint64_t length = flacBlockLength(content, at);
         if ((content[at] & 0x7F) == flacVorbisComment) {
             const std::uint64_t end = std::min<std::uint64_t>(at + 4 + length, content.size());
             return TagReader::parseVorbisComments(content.subspan(at + 4, end - (at + 4)));
@@ -302,8 +307,7 @@
     for (std::uint64_t at = 4;;) {
         if (content.size() < at + 4) refuse();
         const Block block{std::uint8_t(content[at] & 0x7F), (content[at] & 0x80) != 0, static_cast<std::int64_t>(at),
-                          static_cast<std::int64_t>(std::uint64_t(content[at + 1]) << 16 |
-                                                    std::uint64_t(content[at + 2]) << 8 | content[at + 3])};
+                          flacBlockLength(content, at)};
         at += 4 + static_cast<std::uint64_t>(block.length);
         if (at > content.size()) refuse();
         blocks.push_back(block);
@@ -360,7 +364,9 @@
 namespace {
 
 // The change that makes a file of content `content` carry `rating`; the content decides the
-// kind of file, never the name.
+// kind of file, never the name. A RIFF or FORM file must be given whole. Of any other file the
+// start is enough, as far as `holdTags` reads it: a patch is then the one for the whole file,
+// and a replacement is the new start, behind which the rest of the file belongs unchanged.
 Change change(std::int64_t rating, ByteSpan content) {
     if (content.size() < 12) refuse();
     if (const auto size = ID3Parser::tagSize(content.first(10))) {
@@ -419,33 +425,86 @@
     int fd_;
 };
 
-struct Content {
-    Bytes bytes;
-    FileIdentity identity;  // which file was read, so a write can check it still addresses that file
+// A file open for reading, read from its start only as far as asked.
+class Source {
+public:
+    // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused.
+    explicit Source(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_.get() < 0) fail(errno, "opening", path_);
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) fail(errno, "reading", path_);
+        if (!S_ISREG(info.st_mode)) fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "reading", path_);
+        size_ = static_cast<std::size_t>(info.st_size);
+        identity_ = FileIdentity::of(fd_.get(), path_);
+    }
+
+    // The start of the file, as far as it is held; valid until more is held.
+    ByteSpan bytes() const { return bytes_; }
+    // Which file is read, so a write can check it still addresses that file.
+    const FileIdentity& identity() const { return identity_; }
+
+    // Reads on until the first `count` bytes are held; false when the file is shorter, which
+    // is then held whole.
+    bool hold(std::uint64_t count) {
+        while (bytes_.size() < count && readMore(bytes_)) {
+        }
+        return bytes_.size() >= count;
+    }
+    void holdAll() { appendRest(bytes_); }
+
+    // Appends to `out` everything behind the bytes held; nothing can be held after it.
+    void appendRest(Bytes& out) {
+        const std::size_t held = bytes_.size();
+        out.reserve(out.size() + (size_ > held ? size_ - held : 0) + readStep);
+        while (readMore(out)) {
+        }
+    }
+
+private:
+    // Appends the next bytes of the file to `out`; false at its end.
+    bool readMore(Bytes& out) {
+        if (atEnd_) return false;
+        const std::size_t before = out.size();
+        out.resize(before + readStep);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_.get(), out.data() + before, readStep);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) fail(errno, "reading", path_);
+        out.resize(before + static_cast<std::size_t>(got));
+        atEnd_ = got == 0;
+        return !atEnd_;
+    }
+
+    fs::path path_;
+    Descriptor fd_;
+    std::size_t size_ = 0;  // when the file was opened
+    FileIdentity identity_;
+    Bytes bytes_;
+    bool atEnd_ = false;
 };
 
-Content readContent(const fs::path& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) fail(errno, "opening", path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) fail(errno, "reading", path);
-    if (!S_ISREG(info.st_mode)) fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "reading", path);
-
-    Content content{Bytes(static_cast<std::size_t>(info.st_size)), FileIdentity::of(fd.get(), path)};
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == content.bytes.size()) content.bytes.resize(filled + 65536);  // the file grew
-        const ssize_t got = ::read(fd.get(), content.bytes.data() + filled, content.bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "reading", path);
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    content.bytes.resize(filled);
-    return content;
+// Makes `source` hold all that `change` looks at: a leading ID3v2 tag and the metadata blocks
+// of a FLAC stream, at the start or behind that tag, but not the audio after them. A RIFF or
+// FORM file is held whole: its tag may lie anywhere and its header counts every byte.
+void holdTags(Source& source) {
+    if (!source.hold(12)) return;
+    std::uint64_t at = 0;
+    if (const auto size = ID3Parser::tagSize(source.bytes().first(10))) {
+        at = *size;
+    } else if (const auto magic = asText(source.bytes(), 0, 4); magic == "FORM" || magic == "RIFF") {
+        source.holdAll();
+        return;
+    }
+    if (!source.hold(at + 4) || asText(source.bytes(), at, 4) != "fLaC") return;
+    at += 4;
+    bool isLast = false;
+    while (!isLast && source.hold(at + 4)) {
+        isLast = (source.bytes()[at] & 0x80) != 0;
+        at += 4 + std::uint64_t(flacBlockLength(source.bytes(), at));
+    }
+    source.hold(at);
 }
 
 void writePatch(const fs::path& path, const FileIdentity& read, std::int64_t offset, ByteSpan bytes) {
@@ -478,13 +537,15 @@
 
 void setRating(std::int64_t rating, const FileUrl& url) {
     const fs::path path = url.path();
-    const Content content = readContent(path);
-    const Change outcome = change(rating, content.bytes);
+    Source source(path);
+    holdTags(source);
+    Change outcome = change(rating, source.bytes());
     if (const auto* patch = std::get_if<Change::Patch>(&outcome.value)) {
-        writePatch(path, content.identity, patch->offset, patch->bytes);
-    } else if (const auto* replacement = std::get_if<Change::Replace>(&outcome.value)) {
+        writePatch(path, source.identity(), patch->offset, patch->bytes);
+    } else if (auto* replacement = std::get_if<Change::Replace>(&outcome.value)) {
+        source.appendRest(replacement->content);  // the audio not read so far
         const ByteSpan bytes = replacement->content;
-        Files::writeAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, content.identity);
+        Files::writeAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, source.identity());
     }
 }
 
